The test that proves the engine allocates nothing has blind spots. An allocation with extended alignment never meets the replaced operators, so the engine could make one and the count of refused allocations would still read zero. If a refused allocation does throw out of a request, allocations stay refused and the failure cannot be reported properly. Nothing checks that the refusal works at all. Every form of operator new should be refused and counted, a request that throws should end as an ordinary test failure with memory available again, and tests should pin both the refusal and the alignment of memory served normally.

The value of this test program rests on one number. While `refuse` is set, `Allocate` increments `refused` and throws `std::bad_alloc`, and `Request` then expects `refused` to be 0. That expectation proves something only if no allocation can bypass `Allocate`, and at present one family of allocations can.

The replaced operators are the plain, array and nothrow forms of `operator new`, with the matching forms of `operator delete`. Since C++17 there is a second set taking a `std::align_val_t`, which a new-expression selects for a type whose alignment exceeds the default new alignment. The standard library's default for that set obtains its memory by itself and does not call the ordinary `operator new`. The headers of this program already use inline constexpr variables and `std::string_view`, so C++17 is in use and the aligned set is available to the engine.

A concrete call shows the gap. With `refuse` true, `::operator new(8, std::align_val_t{64})` currently goes to the library, returns usable memory and leaves `refused` at 0, so the expectation in `Request` passes although memory was asked for. With the aligned forms routed through `Allocate`, the same call throws `std::bad_alloc` and `refused` becomes 1. This matters for numeric code in particular, because over-aligned row buffers are a plausible future optimisation, and `ComputeProbability` is documented as allocating nothing on success or failure.

The second weakness is in how `Request` switches the refusal. It sets `refuse = true`, calls `ComputeProbability`, and sets `refuse = false` on the next line. If the engine allocates and lets the exception escape, that last assignment is skipped. GoogleTest then tries to describe the exception while every allocation is still refused, so the run probably dies without a readable report. The helper therefore behaves worst in exactly the situation it exists to detect.

A small scope object solves this. `Refusing` stores the previous value of `refuse`, sets the requested one, and restores the stored value in its destructor, which also runs during stack unwinding. The message callback needs the opposite switch for its own duration, and the same class serves there with `false`: on return it restores `true`, just as the explicit assignment does now. I prefer this to adding a second reset inside a catch block, because that would leave two manual pairs to keep in step.

`Request` also needs to catch `std::bad_alloc`. By the time the handler runs, the `Refusing` object inside the try block has been destroyed, so `ADD_FAILURE` can allocate its message. Execution then reaches the existing expectation on `refused`, which reports the count as well. The handler has to record a failure of its own, because a genuine shortage of memory while the callback copies the text would also arrive as `std::bad_alloc`, but with `refused` still at 0. Swallowing it silently would hide a broken run.

For the aligned allocation itself, the obvious candidate is `std::aligned_alloc`. I avoid it because it is not offered by every standard library, Microsoft's being the usual example, and because it restricts the sizes and alignments it accepts. Requesting a larger block from `Allocate` and aligning inside it with `std::align` works wherever `std::malloc` does, and it keeps a single place where refusal and counting happen.

Releasing such a block needs the pointer that `std::malloc` returned. `AllocateAligned` keeps that pointer in the slot immediately below the aligned address, and `FreeAligned` reads it back. For 8 bytes at alignment 64 on a platform with 8-byte pointers, the extra room is 72 bytes and the block is 80 bytes. If the block starts at 0x1010, the search begins at 0x1018, the aligned address is 0x1040, the slot is at 0x1038, and the 8 bytes end at 0x1048, well before the block ends at 0x1060.

The edges of that scheme are manageable. An alignment smaller than a pointer still yields a pointer-aligned address, because the search starts one pointer into a block from `std::malloc`. A null pointer given to an aligned delete must be ignored, so `FreeAligned` tests for it before reading the slot. A size so large that adding the extra room would wrap has to fail rather than give a small block, and `Allocate` makes that comparison after the refusal check, so even such a request is counted while refusing.

For ordinary calls, `extra` defaults to 0, which makes the new comparison impossible to satisfy and leaves the size unchanged. A request for zero bytes still asks `std::malloc` for one byte. The plain operators therefore return the same kind of block as before, and their deletes may go on calling `std::free` directly.

Each aligned form must be replaced together with its delete, because handing an address from the middle of a block to `std::free`, or to the library's own aligned delete, would be undefined behaviour. Library defaults would forward most of these forms to the basic aligned pair, but this program already spells out each plain form. I follow that, so the result does not depend on how a particular runtime forwards them. The aligned nothrow array form delegates to the nothrow single form, as its plain counterpart does, so one request counts once.

The refusal then needs a test of its own, since a counter that never moves looks the same as an engine that never allocates. I want each of the eight forms called under refusal, with three facts checked: no memory is returned, `refused` is exactly 1, and `refuse` is false again afterwards. The last fact covers the throwing forms and the nothrow forms alike, so restoration is pinned both after an exception and after a normal exit. The calls should name `::operator new` directly instead of using new-expressions, because a compiler is allowed to remove the latter.

A second test should cover the aligned memory served when nothing is refused. Walking the powers of two from 1 to 4096 exercises alignments below and above that of a pointer. For each one the address must be a multiple of the alignment, and releasing the block exercises the stored pointer. Without this test, a mistake in the address arithmetic would stay hidden until some library used an over-aligned type.

The expectations on races keep their meaning, since the callback still copies its text with allocations allowed and the engine still runs with them refused. If the engine is as its documentation says, the wider net catches nothing new in those cases. The opening comment does need to say that all forms of `operator new` are replaced, because that is what the count now relies on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine allocates nothing, so running out of memory cannot make it fail:
-// this test program replaces the global operator new with one that can be
-// told to refuse every allocation, and counts what it refuses.
+// this test program replaces every form of the global operator new with one
+// that can be told to refuse every allocation, and counts what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,16 +20,45 @@
 bool refuse = false;  // every allocation fails while set
 long refused = 0;     // allocations asked for while refusing
 
-void* Allocate(std::size_t size) {
+// `extra` is room the caller needs beside the `size` bytes asked for.
+void* Allocate(std::size_t size, std::size_t extra = 0) {
   if (refuse) {
     ++refused;
     throw std::bad_alloc();
   }
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  size += extra;
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+// Keeps the pointer malloc gave just below the aligned one, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  void* block = Allocate(size, sizeof(void*) + a);
+  void* start = static_cast<void**>(block) + 1;
+  std::size_t space = size + a;
+  void** p = static_cast<void**>(std::align(a, size, start, space));
+  p[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// Sets `refuse` for a scope; leaving it, by an exception too, puts it back.
+class Refusing {
+ public:
+  explicit Refusing(bool on) : before_(refuse) { refuse = on; }
+  Refusing(const Refusing&) = delete;
+  ~Refusing() { refuse = before_; }
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -41,6 +72,24 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -48,9 +97,55 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 
 namespace karvolt {
 namespace {
+
+constexpr std::align_val_t kWide{64};
+
+// Whether one call of operator new is refused, counted once, and the refusal
+// over afterwards.
+template <typename New>
+bool IsRefused(New allocate) {
+  void* p = nullptr;
+  refused = 0;
+  try {
+    const Refusing exhausted(true);
+    p = allocate();
+  } catch (const std::bad_alloc&) {
+  }
+  return !p && refused == 1 && !refuse;
+}
+
+// A count of zero means something only if no form slips past the counter.
+TEST(Refusal, CoversEveryFormOfOperatorNew) {
+  EXPECT_TRUE(IsRefused([] { return ::operator new(8); }));
+  EXPECT_TRUE(IsRefused([] { return ::operator new[](8); }));
+  EXPECT_TRUE(IsRefused([] { return ::operator new(8, std::nothrow); }));
+  EXPECT_TRUE(IsRefused([] { return ::operator new[](8, std::nothrow); }));
+  EXPECT_TRUE(IsRefused([] { return ::operator new(8, kWide); }));
+  EXPECT_TRUE(IsRefused([] { return ::operator new[](8, kWide); }));
+  EXPECT_TRUE(IsRefused([] { return ::operator new(8, kWide, std::nothrow); }));
+  EXPECT_TRUE(IsRefused([] { return ::operator new[](8, kWide, std::nothrow); }));
+}
+
+TEST(Refusal, AlignedMemoryIsServedOtherwise) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    void* p = ::operator new(24, std::align_val_t{align});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
 
 struct Seen {
   int messages = 0;
@@ -64,18 +159,20 @@
 Seen Request(RaceState& s) {
   Seen seen;
   const MessageFn show = [&](const std::string& text) {
-    refuse = false;
+    const Refusing box_open(false);
     ++seen.messages;
     seen.text = text;
     seen.p = s.P;
     seen.q = s.Q;
     seen.calc_failed = s.CalcFailed;
-    refuse = true;
   };
   refused = 0;
-  refuse = true;
-  ComputeProbability(s, show);
-  refuse = false;
+  try {
+    const Refusing exhausted(true);
+    ComputeProbability(s, show);
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "the request ended in std::bad_alloc";
+  }
   EXPECT_EQ(refused, 0) << "the engine asked for memory";
   return seen;
 }
